The deep copy with a replacement function goes into nested variant lists and variant maps, but it returns a nested QStringList or QVariantHash as it is. The caller's function is offered such a container whole and never sees what is inside, so a string that would be replaced in a QVariantList survives in a QStringList. Please make the copy reach the strings of nested string lists and the values of nested hashes as well. A hash should stay a hash, and a string list should stay a string list unless a replacement in it is not a string.

The deep copy has one simple contract: every element is offered to the caller's function, and if the function declines, the copy goes deeper. The present deepCopyOf honours that for two container types only. It tests typeId() against QMetaType::QVariantList and then QMetaType::QVariantMap, and anything else falls through to the final return element. A QStringList and a QVariantHash are both containers, yet they end up on that last line together with numbers and plain strings.

The effect depends on how the data happened to be built, which makes it easy to miss. Take an outer list with one element, a QStringList holding "a" and "b", and a function that replaces the string "a" with "x" and declines everything else. Today the function is called once, with the whole QStringList. It declines, neither type test matches, and the result still holds "a" and "b". If the same two strings sit in a QVariantList, the function is called three times and the inner list comes back as "x" and "b".

Hashes show the same gap. A QVariantMap with the key "k" and the value "a" comes back with "x" under "k", while a QVariantHash with the same pair comes back with "a". Nothing signals the difference to the caller: the copy looks complete and simply contains a value that should have been replaced. So I want both types to be walked like their siblings.

The hash is the easy half. QVariantMap and QVariantHash offer the same iterator interface for this purpose, with begin(), end() and a writable it.value(). The loop that exists for the map therefore works for both, and I move it into a template, deepCopyOfValues, that takes the container by value and returns it. Keys are kept and are not offered to the function, which is already how the map branch behaves.

Taking the container by value keeps the property that the present comment describes. The parameter shares its data with the element, and the non-const begin() detaches it before any value is written, so the caller's container is untouched. Assigning to it.value() while iterating does not insert or erase anything, so the hash does not rehash under the loop. I reword the comment to fit, since it now speaks for two container types.

The string list needs a real decision, because a QStringList can only hold strings while the function may return any QVariant. Always producing a QVariantList would be the shortest code, but it would change the type of every nested string list, including those where nothing is replaced. A consumer that checks typeId() for QMetaType::QStringList would then stop recognising data that it accepts today. Always producing a QStringList is worse, because a number would be turned into text and a replacement map would be lost.

So the type follows the contents. deepCopyOfStrings first builds a QVariantList of the results, then asks whether all of them are strings. If they are, it rebuilds a QStringList; if any is not, it returns the QVariantList. With "a" replaced by "x", the nested list is a QStringList of "x" and "b". With "a" replaced by the integer 1, it is a QVariantList holding 1 and "b", and both values are exactly what the function and the source supplied.

The check for a string already exists as isString, which compares typeId() with QMetaType::QString and rejects values that could merely be converted to text. That strictness is what I need here too: a QByteArray returned by the function must not quietly become a QString just to save the list type. I pass isString to std::all_of and add a sentence to its comment, since it now has a second use and a later loosening would affect both.

Two edge cases fall out of this without special handling. An empty QStringList gives an empty intermediate list, std::all_of is true for an empty range, and the result is an empty QStringList. A null QString in the list becomes a QVariant whose type is still QString, so it counts as a string, and toString() hands it back null. Neither case changes the type or the value that comes back today when the function declines.

The element loop itself already exists in the body of deepCopyWithReplacementFunction, and the string list needs the same loop over a different element type. I move it into a template called deepCopyOfElements, which follows the pattern stated at the top of the file, one template per operation for both list kinds. A QString element converts implicitly to the QVariant parameter of deepCopyOf, so the function sees it just as it sees a string in a variant list. The public function then only forwards to this template, and for the top-level list the reserve, the order and the appended values are the same as before.

These helpers and deepCopyOf call one another, so deepCopyOf needs a declaration ahead of them. With four container types the chain of if statements reads better as a switch on typeId(), with a default that returns the element. I considered a generic walk over anything that QVariant can view as a sequence, but that would pull in types such as QList<int>, whose results could not in general go back into the original type. Handling the named types keeps the behaviour predictable, and the comment in the default branch says that other containers are left whole.

The order of asking stays as it is. The function is called on the element before the switch, so a string list or hash that the function replaces is taken whole and its contents are not visited. A caller that already handles a QStringList as a unit therefore gets the same result as now. What does change is that a function which declines the container is then called for each string or hash value inside it. A function that matches plain strings will start to replace those, which is the purpose, and one that keeps a count will see more calls.

For includes, I add the Qt headers for QHash and QStringList, because the file now works with both types directly in the copy, and the standard algorithm header for std::all_of. The short alias for ReplacementFunction inside the anonymous namespace only keeps the helper signatures readable; it names the same type, so callers are not affected. The comment at the top of the file says that the deep copy walks nested lists and maps, and that sentence has to grow with the code.

A test should pin down the result types as well as the values. I would check a nested QStringList with a string replacement, with a non-string replacement and with a function that always declines, expecting QStringList, QVariantList and QStringList in turn. A hash nested in a map, with a string list inside the hash, covers the descent through several types at once. Two more checks are worth having: that the source list is unchanged afterwards, and that a function replacing a whole QStringList is never called for the strings in it.

@@ -3,18 +3,28 @@
  * template per operation, and firstIndexWhere drives each search by turning an element into an
  * optional string and testing it. stringOf is the bridge between them: a QVariant that is not a
  * string answers nullopt and is skipped, while every QString element takes part. The deep copy
- * walks nested lists and maps, offering each element to the caller's function before going deeper.
+ * walks nested lists, string lists, maps and hashes, offering each element to the caller's function
+ * before going deeper. Each container keeps its type, except that a string list becomes a variant
+ * list when a replacement in it is not a string.
  */
 #include "tabwright/FoundationExtensions/Collections/BRTNSArray_Extension.h"
 
 #include "tabwright/platform/UniformTypes.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace tabwright;
 
 namespace {
 
+using ReplacementFunction = BRTNSArray_Extension::ReplacementFunction;
+
 // Only a variant that holds a QString counts; a number or byte array that could convert to text
-// does not.
+// does not. The searches use this to skip elements, and the deep copy uses it to decide whether a
+// copied string list can stay one.
 bool isString(const QVariant &element)
 {
     return element.typeId() == QMetaType::QString;
@@ -62,23 +72,66 @@
     return index == NotFound ? QString() : *stringOf(list.at(index));
 }
 
-QVariant deepCopyOf(const QVariant &element, const BRTNSArray_Extension::ReplacementFunction &function)
+// Declared ahead of the helpers below, which call it for whatever their containers hold.
+QVariant deepCopyOf(const QVariant &element, const ReplacementFunction &function);
+
+// Serves both list kinds. A QString element is wrapped in a QVariant on the way, so the function
+// sees it just as it sees a string in a QVariantList.
+template <typename List>
+QVariantList deepCopyOfElements(const List &list, const ReplacementFunction &function)
+{
+    QVariantList copy;
+    copy.reserve(list.size());
+    for (const auto &element : list)
+        copy.append(deepCopyOf(element, function));
+    return copy;
+}
+
+// Serves QVariantMap and QVariantHash. Keys are kept and are not offered to the function.
+template <typename Container>
+Container deepCopyOfValues(Container copy, const ReplacementFunction &function)
+{
+    // The copy shares the container's data until begin() detaches it, so the caller's container is
+    // left unchanged.
+    for (auto it = copy.begin(); it != copy.end(); ++it)
+        it.value() = deepCopyOf(it.value(), function);
+    return copy;
+}
+
+QVariant deepCopyOfStrings(const QStringList &strings, const ReplacementFunction &function)
+{
+    // The function may answer a string with any variant, which a QStringList cannot hold. The
+    // result is a QStringList when it consists of strings alone, and a QVariantList otherwise.
+    const QVariantList copy = deepCopyOfElements(strings, function);
+    if (!std::all_of(copy.cbegin(), copy.cend(), isString))
+        return copy;
+    QStringList texts;
+    texts.reserve(copy.size());
+    for (const QVariant &element : copy)
+        texts.append(element.toString());
+    return texts;
+}
+
+QVariant deepCopyOf(const QVariant &element, const ReplacementFunction &function)
 {
     // The function is asked before any descent, so a list or map it replaces is taken whole and
     // its contents are not visited.
     if (std::optional<QVariant> replacement = function(element))
         return *replacement;
-    if (element.typeId() == QMetaType::QVariantList)
-        return BRTNSArray_Extension::deepCopyWithReplacementFunction(element.toList(), function);
-    if (element.typeId() == QMetaType::QVariantMap) {
-        // The copy shares the map's data until a value is written, then detaches, so the caller's
-        // map is left unchanged.
-        QVariantMap copy = element.toMap();
-        for (auto it = copy.begin(); it != copy.end(); ++it)
-            it.value() = deepCopyOf(it.value(), function);
-        return copy;
+    switch (element.typeId()) {
+    case QMetaType::QVariantList:
+        return deepCopyOfElements(element.toList(), function);
+    case QMetaType::QStringList:
+        return deepCopyOfStrings(element.toStringList(), function);
+    case QMetaType::QVariantMap:
+        return deepCopyOfValues(element.toMap(), function);
+    case QMetaType::QVariantHash:
+        return deepCopyOfValues(element.toHash(), function);
+    default:
+        // Single values end here, and so do other containers such as QList<int>, which are left
+        // whole.
+        return element;
     }
-    return element;
 }
 
 } // namespace
@@ -139,9 +192,5 @@
 QVariantList BRTNSArray_Extension::deepCopyWithReplacementFunction(const QVariantList &self,
                                                                    const ReplacementFunction &function)
 {
-    QVariantList copy;
-    copy.reserve(self.size());
-    for (const QVariant &element : self)
-        copy.append(deepCopyOf(element, function));
-    return copy;
+    return deepCopyOfElements(self, function);
 }
